BootFileTime and SuspendedNanoseconds each compare clocks that are read one after another, and a pause between the readings goes straight into the result. A thread held up for a few milliseconds shifts the boot moment, or reports a suspension that never took place. A wall clock stepped back during the boot calculation, or one that shows less than the time since boot, puts the boot moment centuries in the future. Since process times are built on these values, brief interruptions should normally not distort them, and the boot moment should be right in both wall clock cases.

BootFileTime reads CLOCK_REALTIME, then CLOCK_BOOTTIME, then CLOCK_REALTIME again, and pairs the midpoint of the two wall readings with the boot reading. Its comment claims that the midpoint fits to well under a microsecond. That holds only if the thread runs straight through the three calls. Nothing checks that it did, and nothing checks that the wall clock moved forward normally in between.

The pause is the most ordinary failure. Suppose the thread loses the processor for 8 ms between the first wall reading and the boot reading. The boot reading is then 8 ms later than the first wall reading, while the midpoint is only about 4 ms later. The computed boot moment comes out about 4 ms too early, which is 40,000 units of 100 ns. The value sits in a function-local static, so one unlucky start affects the whole run.

A step of the wall clock is worse. If the clock goes back 2 s between the two wall readings, after is smaller than before and the unsigned after - before wraps. Half of the wrapped value is about 9.2 * 10^18 ns, so the boot moment lands roughly 292 years late. A forward step of 2 s does not wrap, but it moves the midpoint by one second that has nothing to do with the boot reading.

There is a second wrap in the same expression. The time since boot is subtracted while the values are still nanoseconds since 1970, so a boot moment before 1970 cannot be represented. A board without a battery-backed clock can start at 1970, and its wall clock can then show about as much as the time since boot, or less. With the wall clock at 3 s and the boot clock at 5 s, the subtraction gives 18446744071709551616. Dividing by 100 and adding the epoch offset gives 300912176717095516, a moment in the 26th century.

SuspendedNanoseconds has the simpler form of the pause problem. It reads CLOCK_MONOTONIC, then CLOCK_BOOTTIME, and returns the difference. A 3 ms pause between the two calls is returned as 3,000,000 ns of suspension on a machine that has never slept. The clamp handles only a boot reading that is behind. Process capture adds this value to fork and exit times, so such a pause moves those times 3 ms late.

Both functions need the same thing: a reading of some clock, matched with the boot clock, together with a measure of how good the match is. I put the boot clock on the outside of the bracket, with the other clock read once between two boot readings. The boot clock is not stepped with the wall clock, so the distance between its two readings is a trustworthy width. The single wall reading falls on one side of any step, and there is no wall difference left that could wrap.

The alternative suggested by the present code is to keep the two wall readings and reject a pair where after is less than before. That catches a large backward step, but a small backward step hidden inside a longer pause still looks like a good pair, and a forward step looks the same as a pause. With the boot clock measuring the width, these cases need no separate rules.

When the width is above 1,000 ns, the readings are taken again, up to eight attempts in total, and the narrowest bracket is kept. The first bracket at or below the limit is accepted immediately, so an undisturbed call costs three clock readings and no more. I do not want to loop until the limit is met, because on a machine where reading a clock is slow no bracket might ever be that narrow. In that case the best of eight is used, which is still bounded by its own width.

The midpoint of the two boot readings stands for the time since boot when the wall clock was read, so the error is at most half the bracket. In the 8 ms example, the first bracket is about 8,000,000 ns wide and is read again. If the next bracket is 80 ns wide, it is accepted, and the boot moment is within 40 ns of the true pairing, apart from truncation to 100-ns units.

For the early wall clock, I convert the wall reading to the FILETIME scale first and subtract the time since boot in 100-ns units afterwards. The epoch offset is 116444736000000000 units, about 369 years, so the subtraction does not wrap for any real uptime. The 3 s and 5 s example now gives 116444735980000000, which is two seconds before 1970, as it should be. Truncating the two sides separately can differ by one 100-ns unit from truncating their difference, which is within the precision of the result.

SuspendedNanoseconds should not use the midpoint. Today the monotonic clock is read before the boot clock, so any error makes the result slightly too large and not too small. Using the boot reading taken after the monotonic one keeps that direction, and the clamp keeps its meaning. With an accepted bracket the excess is at most 1,000 ns. A midpoint would sometimes fall just short, and I see no reason to give callers a new kind of error.

A suspension can also happen while the readings are being taken. Inside a bracket it widens the boot distance by the whole sleep, so that bracket is normally replaced by a later one. When two brackets are equally wide I prefer the later one, because it is more likely to reflect a suspension that has just ended. A sleep that begins after the function has returned is outside what any reading can include.

The interface stays as it is: both functions keep their signatures, and the boot moment is still computed once and held for the run. Startup calls BootFileTime early for exactly that purpose. The wall reading still goes through Nanoseconds, which calls ClockReading, so a step applied by StepWallClockForTests before the first BootFileTime call still reaches the boot moment. The opening comment should say how clocks are compared, since that is now a rule of its own.

A test for the early wall clock can step the wall clock back to a few seconds after 1970 before anything calls BootFileTime, then expect a value below 116444736000000000 when the machine has been up longer than that. It needs a fresh process, because the static would otherwise hold an earlier answer. A pause between two readings is hard to force from outside, so a test of SuspendedNanoseconds can probably do no more than call it many times under load and check that the results stay close together.

@@ -3,7 +3,8 @@
  * 100-ns FILETIME scale counted from 1601. Every wall clock reading goes through ClockReading,
  * which adds any step the tests have applied, so GetSystemTime and the boot origin see the same
  * shifted time. Process times are anchored on a boot moment computed once, and /proc tick counts
- * are scaled by the system's tick rate.
+ * are scaled by the system's tick rate. Where two clocks are compared, the other clock is read
+ * between two boot clock readings, and a pairing that was interrupted is taken again.
  */
 #include "platform/linux/clock.h"
 
@@ -21,6 +22,14 @@
 // The gap from 1601-01-01 to 1970-01-01 in 100-ns units: 11,644,473,600 seconds times 10,000,000.
 constexpr std::uint64_t unixEpochAsFileTime = 116444736000000000ull;
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000ull;
+
+// A pairing of two clocks is accepted at once when its boot clock readings lie no more than this
+// many nanoseconds apart. A wider one was probably interrupted and is taken again.
+constexpr std::uint64_t closePairingNanoseconds = 1000;
+
+// The most pairings taken for one answer. Where reading a clock is slow, none may be close enough,
+// and the closest of these is used.
+constexpr int pairingAttempts = 8;
 
 // The sum of all test steps in nanoseconds. It is zero in a normal run and is applied only to
 // CLOCK_REALTIME readings.
@@ -52,10 +61,52 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// One reading of another clock, with the boot clock read just before and just after it. The boot
+// clock is on the outside because a step of the wall clock does not move it, so the distance
+// between its readings always tells how long the pairing took.
+struct BootClockPairing {
+  std::uint64_t bootBefore;
+  std::uint64_t other;
+  std::uint64_t bootAfter;
+
+  std::uint64_t Width(void) const { return bootAfter - bootBefore; }
+};
+
+BootClockPairing ReadPairing(clockid_t clock) {
+  BootClockPairing pairing;
+  pairing.bootBefore = Nanoseconds(CLOCK_BOOTTIME);
+  pairing.other = Nanoseconds(clock);
+  pairing.bootAfter = Nanoseconds(CLOCK_BOOTTIME);
+  return pairing;
+}
+
+// Pairs a clock with the boot clock. A thread that loses the processor between the readings leaves
+// a wide pairing. For example, a pause of 8 ms gives a width of about 8,000,000 ns, and the clocks
+// are read again.
+BootClockPairing PairWithBootClock(clockid_t clock) {
+  BootClockPairing closest = ReadPairing(clock);
+  for (int attempt = 1; attempt < pairingAttempts && closest.Width() > closePairingNanoseconds;
+       ++attempt) {
+    const BootClockPairing next = ReadPairing(clock);
+    // Of two equally close pairings the later one is kept, as it is the more current.
+    if (next.Width() <= closest.Width()) closest = next;
+  }
+  return closest;
+}
+
 // Nanoseconds are truncated to whole 100-ns units before the epoch offset is added. For example,
 // 1,000,000,250 ns becomes the offset plus 10,000,002.
 std::uint64_t FileTimeFromUnixNanoseconds(std::uint64_t nanoseconds) {
   return unixEpochAsFileTime + nanoseconds / 100;
+}
+
+// The boot moment is the wall time minus the time since boot, which is taken as the midpoint of the
+// two boot clock readings. The subtraction is done on the FILETIME scale because the wall clock may
+// show less than the time since boot, as on a machine that starts its clock at 1970. For example,
+// 3 s on the wall clock and 5 s since boot give the epoch offset less 20,000,000.
+std::uint64_t BootMomentOf(const BootClockPairing& wall) {
+  const std::uint64_t sinceBoot = wall.bootBefore + wall.Width() / 2;
+  return FileTimeFromUnixNanoseconds(wall.other) - sinceBoot / 100;
 }
 
 std::uint64_t TicksPerSecond(void) {
@@ -71,16 +122,9 @@
 }  // namespace
 
 std::uint64_t BootFileTime(void) {
-  static const std::uint64_t boot = [] {
-    // The boot clock read between two wall clock readings: their midpoint
-    // pairs with it to well under a microsecond.
-    std::uint64_t before = Nanoseconds(CLOCK_REALTIME);
-    std::uint64_t sinceBoot = Nanoseconds(CLOCK_BOOTTIME);
-    std::uint64_t after = Nanoseconds(CLOCK_REALTIME);
-    // The wall time at the boot reading, minus the time since boot, is the boot moment. For
-    // example, wall readings of 1,000 and 1,400 pair their midpoint 1,200 with the boot reading.
-    return FileTimeFromUnixNanoseconds(before + (after - before) / 2 - sinceBoot);
-  }();
+  // The wall clock is read once per pairing, so a step during the calculation falls either before
+  // or after that reading and cannot distort the result.
+  static const std::uint64_t boot = BootMomentOf(PairWithBootClock(CLOCK_REALTIME));
   return boot;
 }
 
@@ -104,11 +148,11 @@
 std::uint64_t MonotonicNanoseconds(void) { return Nanoseconds(CLOCK_MONOTONIC); }
 
 std::uint64_t SuspendedNanoseconds(void) {
-  std::uint64_t monotonic = Nanoseconds(CLOCK_MONOTONIC);
-  std::uint64_t boot = Nanoseconds(CLOCK_BOOTTIME);
-  // The boot clock is read second, so it normally leads. The clamp keeps the unsigned difference
-  // from wrapping should it not.
-  return boot > monotonic ? boot - monotonic : 0;
+  const BootClockPairing pairing = PairWithBootClock(CLOCK_MONOTONIC);
+  // The boot reading taken after the monotonic one is used, so it normally leads, and the result
+  // exceeds the time suspended by no more than the width of the pairing. The clamp keeps the
+  // unsigned difference from wrapping should it not lead.
+  return pairing.bootAfter > pairing.other ? pairing.bootAfter - pairing.other : 0;
 }
 
 FILETIME SplitFileTime(std::uint64_t value) {
